Turning a dropped URI list into paths goes through one file-wide byte buffer. This makes the function unsafe to run twice at once, and each path is stored in full before it is widened. The buffer also limits the check for an escaped NUL: an entry with %00 is skipped only if the escape falls within the first 8192 decoded bytes, and a longer path with a later %00 is accepted and cut. Paths should be decoded without shared storage, and %00 should cause an entry to be skipped wherever it stands in the path. Results for other entries should stay the same.

Today each local path takes two steps. decodePath resolves the %XX escapes into pathBytes, a buffer at namespace scope, and pathBytesToWide then widens that buffer into paths[count]. The two steps share data only through the global, so the opening comment has to warn that one path must be converted before the next line is decoded.

The buffer has 4 * kDropPathCapacity + 1 bytes, which is 8193 with the capacity of 2048. It exists so that a path of four-byte characters still fits before the wide text is cut at 2047 characters. All of that is static storage for an intermediate form that no caller receives. It also means that two simultaneous calls would overwrite each other's path, even when each passes its own array. The X11 drop code probably calls this from one thread only, so I treat this as a weakness of the design and not as a failure that happens now.

The buffer has a second effect, which does change results. The loop in decodePath runs while out < sizeof pathBytes - 1, so it stops after 8192 decoded bytes and returns true. The test for an escaped NUL sits inside that loop. Whether an entry with %00 is refused therefore depends on how far into the path the escape stands, and nothing about the list itself justifies that limit.

A concrete case is a path made of a slash, 9000 letters a and then %00. The present loop stores the slash and 8191 letters, stops and reports success. The entry is then widened, cut to 2047 characters and counted. The short path /a%00b is refused, because its escape is reached. With the new code both entries are skipped, since the check reads the path to its end before anything is decoded.

I want to decode straight into the caller's array. decodeUtf8 from the UTF-8 path helpers suits this, because it takes a pointer and a length, uses one to four bytes and gives one wide character. The decoder then needs only a window of four resolved bytes on the stack. It fills the window from the URI, decodes one character, moves the unused bytes to the front and repeats until the path ends or the output is full.

The smaller alternative is to make pathBytes a local array. That would cure the sharing, but it would put 8193 bytes on the stack and keep the same cut-off for the NUL check unless the loop were also changed. Passing a buffer in from outside is not possible without changing the declared signature. The window removes the size calculation altogether, so I prefer it.

Both the NUL check and the decoder have to agree on what an escape is. I put that rule into one helper, uriByteAt, which returns the byte value and the number of URI characters that spell it, either 1 or 3. It keeps the present condition that both hex digits lie inside the slice, so a percent sign without two digits after it is still copied as it stands. The returned length also separates an escaped NUL from a raw one, because only the escaped form has length 3.

Raw NUL bytes need care. At present a raw NUL is copied into pathBytes, and pathBytesToWide reads NUL-terminated text, so the path ends there without being refused. The new decoder stops when the first byte in its window is zero, which gives the same result. A NUL further back in the window cannot be swallowed by the character before it, because zero is never a valid continuation byte in UTF-8. A raw NUL followed later by %00 still leads to a skip, since the check covers the whole slice.

I run the check as a separate pass before decoding. A single pass would have to keep scanning after the output is full or a raw NUL has ended the text, and a refused entry would leave a partial path in paths[count]. With two passes, a refused line writes nothing into the array, as today. The cost is a second linear walk over the path, which is small for a drop, and the decoder itself can stop as soon as it has 2047 characters.

For an ordinary path the result does not change. Take /caf%C3%A9. Today pathBytes receives six bytes, 2F 63 61 66 C3 A9, and widening them gives five characters ending in U+00E9. In the new code the window first holds 2F 63 61 66, and it is topped up after each character, so C3 and A9 are side by side when that character's turn comes. decodeUtf8 uses both, the window is empty, and the terminator goes to index 5.

Bytes that are not valid UTF-8 should also come out as before. decodeUtf8 declares that an invalid byte becomes an escape character, and pathBytesToWide follows the same convention, probably by calling that function in a loop. Four bytes are enough for any decision it has to make, and near the end of the path it receives the smaller number of bytes that remain. The cut also stays at kDropPathCapacity - 1 characters plus a NUL, which is what the header promises.

Tests should pin down the long path with a late %00, followed by a valid line that must still land at index 0. They should also cover a multi-byte character whose escapes cross the first four bytes, a path of more than 2047 four-byte characters to fix the cut, an incomplete sequence at the end of a path, and a raw NUL that ends a path early. The opening comment and the remark about counting also need new wording, because they describe a buffer and a conversion step that could fail.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a URI list into wide file paths, one for each line that names a file on this
- * machine. Each line is cut out, reduced to the path part of its URI, decoded into one shared byte
- * buffer and widened into the caller's array. That buffer holds a single path, so it must be
- * converted before the next line is decoded. Comments, blank lines and URIs that do not fit are
+ * machine. Each line is cut out, reduced to the path part of its URI and decoded straight into the
+ * caller's array, one character at a time. No state is kept between lines or calls, and a line that
+ * is skipped writes nothing to the array. Comments, blank lines and URIs that do not fit are
  * skipped without ending the run.
  */
 #include "platform/posix/uri_list.h"
@@ -14,8 +14,15 @@
 namespace
 {
 
-// Room for the bytes of the longest path a drop can hand over, whatever its characters.
-char pathBytes[4 * kDropPathCapacity + 1];
+// The most bytes decodeUtf8 uses for one character.
+constexpr size_t kUtf8Longest = 4;
+
+// One byte of a path and the number of URI characters that spell it: 3 for an escape, else 1.
+struct UriByte
+{
+    unsigned char value;
+    size_t length;
+};
 
 int hexValue(char c)
 {
@@ -26,6 +33,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte spelled at text[at], where at < length.
+UriByte uriByteAt(const char* text, size_t length, size_t at)
+{
+    // An escape needs both hex digits inside the slice; otherwise the percent sign is taken
+    // as it stands. For %41 the byte is 4 * 16 + 1 = 65, the letter A.
+    if (text[at] == '%' && at + 2 < length) {
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {static_cast<unsigned char>(text[at]), 1};
 }
 
 // The length is checked first because text is a slice of the list and need not end in NUL.
@@ -66,25 +87,43 @@
     return at;
 }
 
-// Decodes %XX escapes into pathBytes (cut at its room); false for an escaped NUL.
-bool decodePath(const char* path, size_t length)
+// Whether %00 stands anywhere in the path, even beyond the part that decodePath keeps.
+bool hasEscapedNul(const char* path, size_t length)
 {
-    size_t out = 0;
-    for (size_t i = 0; i < length && out < sizeof pathBytes - 1; ++i) {
-        char c = path[i];
-        // An escape needs both hex digits inside the slice; otherwise the percent sign is copied
-        // as it stands. For %41 the byte is 4 * 16 + 1 = 65, the letter A.
-        if (c == '%' && i + 2 < length && hexValue(path[i + 1]) >= 0 &&
-            hexValue(path[i + 2]) >= 0) {
-            c = static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
-            i += 2;
-            if (c == '\0')
-                return false;
+    size_t at = 0;
+    while (at < length) {
+        const UriByte byte = uriByteAt(path, length, at);
+        if (byte.value == 0 && byte.length > 1)
+            return true;
+        at += byte.length;
+    }
+    return false;
+}
+
+// Decodes %XX escapes and UTF-8 into out: at most capacity - 1 characters and a NUL
+// (capacity >= 1). An unescaped NUL ends the path.
+void decodePath(const char* path, size_t length, wchar_t* out, size_t capacity)
+{
+    // The next bytes of the path with their escapes resolved, enough for any one character.
+    unsigned char window[kUtf8Longest];
+    size_t held = 0;
+    size_t at = 0;
+    size_t written = 0;
+    while (written + 1 < capacity) {
+        while (held < kUtf8Longest && at < length) {
+            const UriByte byte = uriByteAt(path, length, at);
+            window[held++] = byte.value;
+            at += byte.length;
         }
-        pathBytes[out++] = c;
+        if (held == 0 || window[0] == 0)
+            break;
+        const size_t used = decodeUtf8(window, held, &out[written]);
+        ++written;
+        // The bytes not used begin the next character.
+        held -= used;
+        std::memmove(window, window + used, held);
     }
-    pathBytes[out] = '\0';
-    return true;
+    out[written] = L'\0';
 }
 
 } // namespace
@@ -109,10 +148,10 @@
             continue;
         size_t pathLength = 0;
         const char* path = localPathOf(line, lineLength, hostName, &pathLength);
-        if (path == nullptr || !decodePath(path, pathLength))
+        if (path == nullptr || hasEscapedNul(path, pathLength))
             continue;
-        pathBytesToWide(pathBytes, paths[count], kDropPathCapacity);
-        // Counting only after a successful conversion keeps the paths contiguous from index 0,
+        decodePath(path, pathLength, paths[count], kDropPathCapacity);
+        // Counting only the lines that pass every check keeps the paths contiguous from index 0,
         // whatever lines were skipped.
         ++count;
     }
